Opening a store can succeed on something that is not usable as a store. An empty path or ":memory:" gives a private, empty database that no other connection sees, and a database that SQLite leaves in another journal mode is accepted as if it were in WAL mode. Both should fail at open with a StoreError whose code is SQLITE_CANTOPEN, so that the cause shows up there and not in some later statement. Likewise, dataVersion() should throw a StoreError when SQLite gives it no row, because a made-up number would hide the commits of other connections.

All three gaps have the same cause: SQLite has outcomes that it does not report through a result code, and for these three this code looks only at result codes. The check function turns an unsuccessful code into a StoreError, which is right for real failures. However, the journal_mode pragma reports the mode it ended up with in a row, and sqlite3_exec is given no callback here, so that row is discarded. In dataVersion() the return value of use.step() says whether there is a row, and it is discarded too.

The journal mode matters most. When SQLite cannot switch a database to WAL because the VFS offers no shared memory, or because the database is in temporary storage, it keeps the old mode, names it in the row and returns SQLITE_OK. The connection then runs with a rollback journal, while the class promises WAL mode. A later pragma, kWalLimit, is chosen for the size of a WAL, so the rest of the setup makes little sense in that state either.

Take the empty path as an example. SQLite treats it as a request for a private temporary database, so the open succeeds and check(opened, code) passes. sqlite3_db_readonly gives 0, so the read-only test passes as well. The journal_mode pragma answers "delete", nobody reads it, and open returns a handle to an empty database. The first sign of trouble is probably a missing table in some later statement. With the new lines, sqlite3_db_filename gives no name for "main", and open throws a StoreError with SQLITE_CANTOPEN and the text "the store is not a file" before any pragma runs. The path ":memory:" takes the same route; today its pragma answers "memory".

The second example is an ordinary file in rollback mode on a VFS without shared memory. Today the pragma answers "delete" with SQLITE_OK, and open carries on. With the new lines, requireFile passes because the file has a name. The callback then compares "delete" with "wal" and leaves the flag false, so enterWalMode throws SQLITE_CANTOPEN with "the store is not in WAL mode". If the answer is "wal", the flag becomes true and open continues to synchronous=NORMAL and the size limit as before.

The journal mode test alone would also reject the empty path and ":memory:", since neither can enter WAL mode. I still want the separate file test, because the two causes call for different remedies: one is a wrong path, the other an unsuitable file system or SQLite build. I prefer sqlite3_db_filename to comparing the path with special strings, because SQLite itself then decides what counts as a file. For the code I take SQLITE_CANTOPEN in both cases, since the store could not be opened as what it has to be. StoreError's code decides the reason code at the MQI boundary, so how that one is mapped still has to be checked.

For reading the mode, a Statement would work too: step once, look at the text, then step again so that a failure at the end of the statement is not lost in the reset. sqlite3_exec already runs the pragma to its end and hands every error to check, so I keep it and add only a callback. The callback is called from C code, so it must not throw. It therefore stores a bool and does not copy the mode into a string, which means that the message does not name the mode found. I accept that in exchange for a callback that cannot fail.

The flag starts as false, so a pragma that answers with no row also counts as a refusal. SQLite silently passes over pragmas it does not know, and the same habit is the reason for the change in dataVersion(). Without a row, integer(0) has nothing valid to read and would most likely give 0 on each call. The catalog compares this version with the one it last saw to decide whether its earlier read still holds, so a constant value would hide the commits of other processes. Throwing SQLITE_ERROR is better than that. The callers already have to cope with a StoreError from this function, because step() throws one on failure.

The row of the journal_size_limit pragma stays unread. If that limit is not honoured, a WAL file stays larger than wanted, but nothing that is read or written becomes wrong.

A test should open a StoreConnection on "" and on ":memory:" and expect a StoreError whose code() is SQLITE_CANTOPEN. It should also open a normal store file, find "wal" as its journal mode, and see dataVersion() change after another connection commits. The refused WAL switch and the missing data_version row need a special VFS or SQLite build, so they are harder to cover, and I would not hold the change back for them.

@@ -7,6 +7,8 @@
 #include "qmgr/WalFrameVfs.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace qmgr {
 
@@ -19,6 +21,34 @@
 // and grow again, the WAL of a busy process many times a second. What is left when the store
 // idles or closes is cut to nothing by the checkpoint then.
 constexpr const char* kWalLimit = "PRAGMA journal_size_limit = 67108864";
+
+// Throws when SQLite opened a private database of its own, temporary or in memory, as it does
+// for an empty path or ":memory:": no other connection would see what is written to it.
+void requireFile(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0')
+        throw StoreError(SQLITE_CANTOPEN, "the store is not a file");
+}
+
+// The callback of sqlite3_exec for the row of the journal_mode pragma: sets the bool at isWal to
+// whether the row names the WAL mode. SQLite calls it, so it must not throw.
+int readJournalMode(void* isWal, int columns, char** values, char**) noexcept
+{
+    *static_cast<bool*>(isWal) =
+        columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+}
+
+// SQLite does not fail when it cannot change the journal mode (the VFS has no shared memory, say):
+// it keeps the mode it had, and only the pragma's row tells.
+void enterWalMode(sqlite3* db)
+{
+    bool isWal = false; // stays false when there is no row
+    check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", readJournalMode, &isWal, nullptr));
+    if (!isWal)
+        throw StoreError(SQLITE_CANTOPEN, "the store is not in WAL mode");
+}
 
 } // namespace
 
@@ -36,11 +66,12 @@
                                walFrameVfs());
     Handle db(opened); // closed also when the open failed
     check(opened, code);
+    requireFile(opened);
     if (sqlite3_db_readonly(opened, "main") != 0)
         throw StoreError(SQLITE_READONLY, "opened read-only");
     check(opened, sqlite3_busy_timeout(opened, kBusyTimeoutMs));
-    check(opened, sqlite3_exec(opened, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
-                               nullptr, nullptr, nullptr));
+    enterWalMode(opened);
+    check(opened, sqlite3_exec(opened, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
     check(opened, sqlite3_exec(opened, kWalLimit, nullptr, nullptr, nullptr));
     return db;
 }
@@ -55,7 +86,10 @@
 std::int64_t StoreConnection::dataVersion()
 {
     auto use = m_dataVersion.use();
-    use.step();
+    // SQLite passes over a pragma it does not know without an error: there is just no row. A
+    // version read then would never change, and hide the commits of the other connections.
+    if (!use.step())
+        throw StoreError(SQLITE_ERROR, "no data_version");
     return use.integer(0);
 }
 
